The binding kit tests judge hand-over mostly by a total per class. When a keeper takes one of two arrays, the total shows that one array is left with the script, but not which one. The last collection of the keeper checks nothing. Calls that raise, calls with two handed-over arguments, and an array that native code hands to the script have no ownership check here.

Please make the tests state who owns the particular object after such calls, and confirm that a collected keeper is really destroyed. A wrong owner means a leak or a double free, so it should fail at a clear check.

The weakest point is the test where the keeper takes an array only while it is empty. It builds `a` and `b`, calls `takeIfEmpty` with each, and expects the `ByteArray` count to be `before + 1`, with the message that `b` is still the script's. The check does not prove that message. It proves that one array is still owned by the script, and `a` would satisfy it as well as `b`.

With numbers, let `before` be 0. After the two `build` calls the count is 2, and after the two hand-overs it is 1. Suppose the binding ended ownership of the wrong array, so that the script kept `a` and let go of `b`. The count would still be 1, and after `b = nil; a = nil` and a collection it would be 0, which is again what the test expects. The keeper would then hold a freed `a`, and `b` would leak. Only a crash or a sanitizer could reveal that, far from the cause.

So I need to ask about one object instead of a class. `LuaBindingCatalog` already answers that question: `isScriptOwned` takes the Lua state and a stack position and says whether the script's collector would delete that object. A small fixture helper, `scriptOwns`, can push a global, ask, and pop it again, so the Lua stack is left as it was found. In the example above it must give false for `a` and true for `b`, and the swapped case fails on both.

I considered giving each array its own content and checking it from the script instead. That would show that an array is alive, but not who will free it, because an array held by the keeper can still be read through the script's variable. Deriving the owner from more totals, for instance by collecting after each step, would be slower to read and would still be indirect.

The same question sharpens the first test in two places. After `k:take(a)` the count already returns to `before`, and asking about `a` ties that result to the object itself. After the refused `k:take(borrowed)`, the borrowed array must still not belong to the script. A refusal that marked it as script-owned would leave the call count and the log line correct, and yet the collector would later free memory that `native` also frees.

The end of the second test has a different gap. It sets `k` to nil and collects, and the comment says that this destroys the keeper, but no expectation follows. The catalog count for `Keeper` should return to its starting value, so I record that value before the keeper is made. The catalog is bookkeeping, though, and it could drop its count without the destructor running. I therefore let `Keeper` count its own living instances in its constructor and destructor, which gives evidence independent of the kit. If both start at 0, both are 1 while `k` is alive and 0 after the collection.

That counter is a static member, so keepers from other tests can influence it. I compare it with a value read at the start of the test, just as the file already does for the arrays. An `inline static` member needs no separate definition, and the kit's header already relies on C++17 through `if constexpr`. A constructor without arguments also keeps the `.constructor<>()` registration valid.

Calls that raise need their own case. `k:take(a, b)` has one argument too many, and `k:take(k)` passes an object of another class. Neither may reach the native function, so the count of native calls for `take` must not move. If ownership ended before the arguments were checked, the script would lose an array that nobody took. The test therefore requires that `a`, `b` and `k` all remain the script's after both errors. I expect only that some error text is raised and leave its wording alone, since ownership is the subject here.

`LuaOwned` accepts several positions, so a call can contain one acceptable array and one borrowed array. A `takeBoth` row covers that. With `k:takeBoth(borrowed, a)`, the kit documents that the native call is not made and that the row returns its argument 1, which is the keeper. The log should name argument 2, because position 1 is the keeper itself. Afterwards `a` must still belong to the script. Calling `k:takeBoth(a, b)` next shows the other side: the function runs once, both arrays leave the script, and the `ByteArray` count drops by 2. The keeper needs a second slot for this, so that both arrays have an owner and are freed with it.

I put the borrowed array first on purpose. The opposite order, with an acceptable array before a borrowed one, depends on whether the kit examines all positions before it ends any ownership. That is probably so, but it still has to be checked in the dispatch code before a test relies on it.

The opposite direction is a native function that returns a `std::unique_ptr`. The kit's description says that such a result goes to the script's collector. A `giveBack` row that moves `kept` out of the keeper exercises this. I use a keeper that lives in the test function and is only borrowed by the script, with an array built in native code. After the call `kept` is null, `a` belongs to the script, and the count is `before + 1`. After `a = nil` and a collection it is `before` again. Writing an integer first and expecting a length of 4 shows that the script received a usable array.

I deliberately do not hand back an array that the script itself made earlier. That would also involve how the object registry treats an address it has already pushed, which is a separate question from what a `std::unique_ptr` result means. A natively built array keeps the case on one rule.

Two comments have to follow. The opening description of the tests should mention ownership after a call. The comment on `takes` says that it counts runs of the native functions, but `giveBack` does not increment it, so the comment should speak of the functions that take arrays. The existing expectations all stay in place, and the new rows are registered only on the test's own `Keeper` class, so nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // The binding kit's additions seen through rows: the hand-over refusal of a
-// borrowed object, the native-call and owned-object counts.
+// borrowed object, the native-call and owned-object counts, and which side
+// owns an object after a call that is made, refused or raises.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bindingsfixture.h"
 #include "core/bytearray.h"
@@ -13,10 +15,19 @@
 
 // A class whose `take` hands an array over to native code.
 struct Keeper {
+    // The keepers that exist now, counted here so that a test need not trust the catalog for it.
+    inline static int alive = 0;
+
+    Keeper() { ++alive; }
+    ~Keeper() { --alive; }
+
     // Owns the array once it is handed over; storing another one, or null, frees the array held
     // before.
     std::unique_ptr<ByteArray> kept;
-    // Counts runs of the native functions, so a call refused by the binding leaves it unchanged.
+    // The second array of `takeBoth`, owned in the same way.
+    std::unique_ptr<ByteArray> second;
+    // Counts runs of the functions that take arrays, so a call refused by the binding leaves it
+    // unchanged.
     int takes = 0;
 };
 
@@ -51,9 +62,29 @@
                     },
                     cocos2d::LuaOwned(1),
                     cocos2d::LuaOwnedWhen([](void* self, lua_State*) { return !static_cast<Keeper*>(self)->kept; }))
+                // Two hand-overs in one call, so a borrowed array can stand beside a good one.
+                .method(
+                    "takeBoth",
+                    [](Keeper* k, ByteArray* a, ByteArray* b) {
+                        ++k->takes;
+                        k->kept.reset(a);
+                        k->second.reset(b);
+                    },
+                    cocos2d::LuaOwned(1, 2))
+                // The other direction: the script's collector becomes the owner of the kept array.
+                .method("giveBack", [](Keeper* k) { return std::move(k->kept); })
                 .method("takes", [](Keeper* k) { return k->takes; });
         }
         lua_pop(L, 1);
+    }
+
+    // Whether the script's collector would delete the object held by that global.
+    bool scriptOwns(const char* global)
+    {
+        lua_getglobal(L, global);
+        const bool owned = LuaBindingCatalog::isScriptOwned(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return owned;
     }
 };
 
@@ -64,6 +95,7 @@
     const long long before = LuaBindingCatalog::liveObjects("ByteArray");
     run("k = cc.Keeper:new(); a = cc.ByteArray:build(8); a:writeInt(3); assert(k:take(a) == k)");
     EXPECT_EQ(before, LuaBindingCatalog::liveObjects("ByteArray")) << "ownership moved to the keeper";
+    EXPECT_FALSE(scriptOwns("a"));
     run("a = nil");
     collectGarbage(); // the keeper's array is not freed by the collector
     run("assert(k:takes() == 1)");
@@ -80,6 +112,7 @@
     EXPECT_TRUE(log.contains("Keeper:take argument 2 is borrowed")) << "the refusal names signature and position";
     // The first call is still the one counted, and the borrowed array is alive and empty.
     run("assert(k:takes() == 1 and borrowed:getLen() == 0)");
+    EXPECT_FALSE(scriptOwns("borrowed")) << "a refusal does not make the array the script's";
 
     // nil does reach the function, with a warning. It runs as take number 2 and empties the
     // keeper, which frees the first array.
@@ -90,11 +123,18 @@
 TEST_F(KitAdditionsTest, AnObjectTheCalleeWillNotKeepStaysTheScripts)
 {
     const long long before = LuaBindingCatalog::liveObjects("ByteArray");
+    const long long keepers = LuaBindingCatalog::liveObjects("Keeper");
+    const int alive = Keeper::alive;
     run("k = cc.Keeper:new(); a = cc.ByteArray:build(8); b = cc.ByteArray:build(8)");
     // The first call finds the keeper empty and stores a; the second finds it full and leaves b
     // alone. Both run, hence two takes.
     run("assert(k:takeIfEmpty(a) == k and k:takeIfEmpty(b) == k and k:takes() == 2)");
     EXPECT_EQ(before + 1, LuaBindingCatalog::liveObjects("ByteArray")) << "b is still the script's";
+    // The count alone would also fit the two arrays the other way round.
+    EXPECT_FALSE(scriptOwns("a"));
+    EXPECT_TRUE(scriptOwns("b"));
+    EXPECT_EQ(keepers + 1, LuaBindingCatalog::liveObjects("Keeper"));
+    EXPECT_EQ(alive + 1, Keeper::alive);
     // The script's collector frees b (LeakSanitizer would report it otherwise); a stays the keeper's.
     run("b = nil; a = nil");
     collectGarbage();
@@ -102,6 +142,58 @@
     // Collecting the keeper destroys it, and with it the array a that it holds.
     run("k = nil");
     collectGarbage();
+    EXPECT_EQ(keepers, LuaBindingCatalog::liveObjects("Keeper"));
+    EXPECT_EQ(alive, Keeper::alive) << "the collector runs the keeper's destructor";
+}
+
+TEST_F(KitAdditionsTest, ACallThatIsNotMadeLeavesItsArgumentsWithTheScript)
+{
+    run("k = cc.Keeper:new(); a = cc.ByteArray:build(8); b = cc.ByteArray:build(8)");
+    const long long owned = LuaBindingCatalog::liveObjects("ByteArray");
+    const unsigned long long takeCalls = nativeCalls("Keeper", "take");
+    // One argument too many, then an object of another class: both raise.
+    EXPECT_NE("", raised("k:take(a, b)"));
+    EXPECT_NE("", raised("k:take(k)"));
+    EXPECT_EQ(takeCalls, nativeCalls("Keeper", "take"));
+    EXPECT_TRUE(scriptOwns("a"));
+    EXPECT_TRUE(scriptOwns("b"));
+    EXPECT_TRUE(scriptOwns("k"));
+
+    // One borrowed array refuses the whole call, so the good one beside it is not handed over.
+    auto native = ByteArray::build(8);
+    cocos2d::pushNativeObject(L, "ByteArray", native.get());
+    lua_setglobal(L, "borrowed");
+    const unsigned long long bothCalls = nativeCalls("Keeper", "takeBoth");
+    testsupport::LogCapture log;
+    run("assert(k:takeBoth(borrowed, a) == k)");
+    EXPECT_EQ(bothCalls, nativeCalls("Keeper", "takeBoth"));
+    EXPECT_TRUE(log.contains("Keeper:takeBoth argument 2 is borrowed"));
+    EXPECT_TRUE(scriptOwns("a"));
+    EXPECT_EQ(owned, LuaBindingCatalog::liveObjects("ByteArray"));
+
+    // The same function takes both arrays when both are the script's; it is the first run of all.
+    run("assert(k:takeBoth(a, b) == k and k:takes() == 1)");
+    EXPECT_FALSE(scriptOwns("a"));
+    EXPECT_FALSE(scriptOwns("b"));
+    EXPECT_EQ(owned - 2, LuaBindingCatalog::liveObjects("ByteArray"));
+}
+
+TEST_F(KitAdditionsTest, AnArrayGivenBackIsTheScriptsToCollect)
+{
+    const long long before = LuaBindingCatalog::liveObjects("ByteArray");
+    // The script only borrows this keeper, whose array comes from native code.
+    Keeper keeper;
+    keeper.kept = ByteArray::build(8);
+    cocos2d::pushNativeObject(L, "Keeper", &keeper);
+    lua_setglobal(L, "k");
+    EXPECT_FALSE(scriptOwns("k"));
+    run("a = k:giveBack(); a:writeInt(3); assert(a:getLen() == 4)");
+    EXPECT_EQ(nullptr, keeper.kept.get());
+    EXPECT_TRUE(scriptOwns("a"));
+    EXPECT_EQ(before + 1, LuaBindingCatalog::liveObjects("ByteArray"));
+    run("a = nil");
+    collectGarbage();
+    EXPECT_EQ(before, LuaBindingCatalog::liveObjects("ByteArray"));
 }
 
 TEST_F(KitAdditionsTest, NativeCallsAreCountedOnlyWhenMade)
